ApplicationTracker repeats itself where windows join and leave the strips. The "Add" line and the "Remove" line are each written out in two places. Quitting an application collects its window ids with two near-identical loops. The minimized and away events run the same steps in separate cases. A change to one copy can easily miss the other, and then the log or the handling of a leaving window drifts. Each of these should exist once, with log text, event order and window bookkeeping staying exactly as they are today.

Four pieces of this class exist in pairs, and all of them concern a window joining a strip or leaving it. The "Add" message is formatted once where a new window is adopted and once where a returning window is put back. The "Remove" message is formatted once for windows that leave for a while and once for windows that leave for good. `appQuit` gathers ids twice, and the `minimized` and `away` events each have their own case with nearly the same body.

None of this is wrong today, because the copies agree. The cost comes with the next modification. If someone adds the pid to the "Add" line at one call, a window that comes back from another desktop is still logged the old way. If someone adds a step to the `minimized` case, the `away` case silently lacks it. I want the shared part in one place, so that whatever really differs between two paths stands out.

For the messages I introduce two small functions, `logAdded` and `logRemoved`, in the unnamed namespace. They take the `Logger`, the `ManagedWindow` and the part that varies: the column index and display name in one, the reason in the other. `logAdded` also does the `index + 1` conversion, so the shift from a zero-based index to the column number in the log happens once. Callers pass the index they already hold.

I make these free functions rather than private members because they need nothing from the tracker beyond their arguments. A member would also mean touching the class declaration for something that is purely an implementation detail. A lambda inside each method would not help, since the two users of each message are different methods.

The reason text deserves some care. The settling code picks "away" or "minimized" from the `Departure::Kind`, while `removeFromStrip` takes it from `removalText(reason)`. It is tempting to route both through `removalText`, but an away departure would then need a matching `Removal` value. As far as I know that enum has none, and extending it for a log word is not worthwhile. So `logRemoved` accepts a `const char*`, and each caller keeps its own source of the word. Both callers wrap the text in `std::string` today, which becomes unnecessary because the logger also accepts C strings.

In the settling loop the reason depends only on `kind`, so I compute it once per group, before the loop over `ids`. The body then shrinks to one call per window. The lines are still written before `departures_.leave` runs for that group. That order matters, because the loop reads `state_.windows.at(id)`, and the windows are presumably taken out of that map by `leave`.

The two loops in `appQuit` differ only in where the pid sits: directly on a `ManagedWindow`, or on the `window` member of a `Departure`. I express that difference with two `pidOf` overloads and let a template, `idsOfApplication`, walk either map. A projection argument or a member pointer would work as well, but overloads keep the calls down to the map and the pid. The helper returns a vector by value, so the caller iterates over a copy of the ids. This is essential, because `remove` and `forgetWindowRecords` erase from the state while the loop is running.

Take an application with pid 42 that owns tiled window 7 and departed window 12, while tiled window 9 belongs to pid 50. Today the first loop puts 7 into `ids` and the second puts 12 into `departed`. With the helper, the call on `state_.windows` yields 7 and the call on `state_.departed` yields 12, and 9 is left alone in both versions. The second call still happens after the removals, as now. The vector `ids` keeps its name, because the early return on `ids.empty()` below depends on it. An application with only departed windows therefore still returns before the `structureChanged` calls.

For the events, `minimized` and `away` share one case, just as `restored` and `back` do directly below. A local `minimized` flag captures the two real differences: whether `minimisesHeard_` is incremented, and which `Departure::Kind` is queued. The increment stays first, ahead of the `windowHidden` hook, in case the owner asks for the count from within that hook. For a tiled window 7, a `minimized` event still raises its count by one, calls the hook, queues `Departure::Kind::minimized` and drops any pending return. An `away` event does the same without the count and queues `Departure::Kind::away`. An untiled window queues nothing in either case, but its pending return is still dropped.

The log output can be checked the same way. A window adopted at index 2 produces "at column 3" through the current formatting, and `logAdded` receives 2 and produces the same 3. The privacy markers move along with the format strings unchanged, so the application name stays public and the title stays private. Getting that wrong would be the one harmful slip in this work, and keeping a single copy of each format reduces that risk later.

I leave some neighbouring similarities alone. Adopting a new window and putting back a returning one both decide on focus, but they weigh different conditions, and merging them would hide rules that are deliberately distinct. The line about taking a window out of its maximised state has only one user here. Folding such things in would turn a mechanical cleanup into a change of behaviour that needs its own argument.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I wanted extra pinning, I would cover an application quitting with one tiled and one departed window, and check that both are forgotten while another application's window stays. I would also check that `minimisesHeard` grows after a `minimized` event and not after an `away` event. Comparing the recorded "Add" and "Remove" lines for both ways in and both ways out would guard the texts.

@@ -40,6 +40,32 @@
     return "?";
 }
 
+// The log line of a window joining a strip, newly adopted or coming back.
+void logAdded(const Logger& log, const ManagedWindow& window, int index,
+              const std::string& displayName) {
+    log.info("Add %{public}s '%{private}s' at column %ld on %{public}s", window.appName,
+             window.title, long(index + 1), displayName);
+}
+
+// The log line of a window leaving its strip, for a while or for good.
+void logRemoved(const Logger& log, const ManagedWindow& window, const char* reason) {
+    log.info("Remove %{public}s '%{private}s': %{public}s", window.appName, window.title, reason);
+}
+
+std::int32_t pidOf(const ManagedWindow& window) { return window.pid; }
+std::int32_t pidOf(const Departure& departure) { return departure.window.pid; }
+
+// The windows of application `pid` among `entries`, tiled or departed: a copy, so that the
+// entries may be erased while it is walked.
+template <typename Entry>
+std::vector<WindowID> idsOfApplication(const std::map<WindowID, Entry>& entries,
+                                       std::int32_t pid) {
+    std::vector<WindowID> ids;
+    for (const auto& [id, entry] : entries)
+        if (pidOf(entry) == pid) ids.push_back(id);
+    return ids;
+}
+
 }  // namespace
 
 ApplicationTracker::ApplicationTracker(StripControllerState& state,
@@ -77,14 +103,9 @@
     }
     state_.apps.erase(pid);
     state_.verdicts.forgetApplication(pid);
-    std::vector<WindowID> ids;
-    for (const auto& [id, window] : state_.windows)
-        if (window.pid == pid) ids.push_back(id);
+    const std::vector<WindowID> ids = idsOfApplication(state_.windows, pid);
     for (const WindowID id : ids) remove(id, Removal::appQuit);
-    std::vector<WindowID> departed;
-    for (const auto& [id, departure] : state_.departed)
-        if (departure.window.pid == pid) departed.push_back(id);
-    for (const WindowID id : departed) forgetWindowRecords(id, false);
+    for (const WindowID id : idsOfApplication(state_.departed, pid)) forgetWindowRecords(id, false);
     asyncMover_->retire(pid);
     if (ids.empty()) return;
     for (const std::string& uuid : std::vector<std::string>(state_.displayOrder))
@@ -250,8 +271,7 @@
         r.createdOrder = before.order;
         r.createdByAdoption = windowsCreated_;
     });
-    log_.info("Add %{public}s '%{private}s' at column %ld on %{public}s", window->appName,
-              window->title, long(index + 1), state_.displayName(target));
+    logAdded(log_, *window, index, state_.displayName(target));
     hooks_.structureChanged(target);
     if (focused) {
         state_.activeUUID = target;
@@ -328,11 +348,8 @@
                     if (kind == Departure::Kind::minimized) focusMinimised.insert(location->first);
                 }
     for (const auto& [kind, ids] : leaving) {
-        for (const WindowID id : ids) {
-            const ManagedWindow& window = state_.windows.at(id);
-            log_.info("Remove %{public}s '%{private}s': %{public}s", window.appName, window.title,
-                      std::string(kind == Departure::Kind::away ? "away" : "minimized"));
-        }
+        const char* const reason = kind == Departure::Kind::away ? "away" : "minimized";
+        for (const WindowID id : ids) logRemoved(log_, state_.windows.at(id), reason);
         changed.merge(departures_.leave(ids, kind, now()));
     }
     if (const AXElementRef active = focusedWindow(state_.frontmostPID);
@@ -392,8 +409,7 @@
     const auto where = placed.where.find(id);
     if (where == placed.where.end()) return false;
     const auto& [uuid, index] = where->second;
-    log_.info("Add %{public}s '%{private}s' at column %ld on %{public}s", window->appName,
-              window->title, long(index + 1), state_.displayName(uuid));
+    logAdded(log_, *window, index, state_.displayName(uuid));
     // A window the user activated while it was away or minimised (a click right after a desktop
     // switch) keeps that focus: its focus event came while it stood in no column.
     // A command that chose the focus since it came back keeps it: our raise is on its way.
@@ -507,8 +523,7 @@
     } else {
         for (auto& [uuid, strip] : state_.waitingStrips) strip.remove(id);
     }
-    log_.info("Remove %{public}s '%{private}s': %{public}s", window.appName, window.title,
-              std::string(removalText(reason)));
+    logRemoved(log_, window, removalText(reason));
     if (!location) return std::nullopt;
     return location->first;
 }
@@ -570,16 +585,15 @@
             }
             break;
         case AppObserver::Event::minimized:
-            ++minimisesHeard_[id];
+        case AppObserver::Event::away: {
+            const bool minimized = event == AppObserver::Event::minimized;
+            if (minimized) ++minimisesHeard_[id];
             if (hooks_.windowHidden) hooks_.windowHidden(id);
-            if (managed) queueDeparture(id, Departure::Kind::minimized);
+            if (managed)
+                queueDeparture(id, minimized ? Departure::Kind::minimized : Departure::Kind::away);
             dropPendingReturn(id);
             break;
-        case AppObserver::Event::away:
-            if (hooks_.windowHidden) hooks_.windowHidden(id);
-            if (managed) queueDeparture(id, Departure::Kind::away);
-            dropPendingReturn(id);
-            break;
+        }
         case AppObserver::Event::restored:
         case AppObserver::Event::back: {
             // The user switching desktops brings windows back; that gives none the focus.
